Tab should always carry on from the numbered control that holds the focus, but on some forms it does not. If a control has a number in the layout table but takes the focus only by a click, Tab starts over at the first control of the form and Shift+Tab at the last. Inside a checkable frame numbered ahead of its contents, Tab keeps returning to the first control in it. Both directions should continue from the focused control's own number, or from the nearest numbered control around it if it has none. Dialogs that rely on Qt's own focus chain should also continue from click-only controls. The sequence of Tab stops must stay as it is.

The two symptoms come from two separate decisions. `focusOrder` returns only controls that pass `takesTabFocus`, and `moveFocus` uses that list for two different questions: where the focus is now, and where it may go next. The filter is right for the second question. For the first it discards information, because a control that Tab cannot reach may still hold the focus and still has a number in the table.

Take a form with `First` at tab 0, `Viewer` at tab 1 with `Qt::ClickFocus`, and `Last` at tab 2. The user clicks `Viewer` and presses Tab. The present order is `First`, `Last`, so `find_if` finds no holder and `start` becomes 1. The first step gives index (1 + 1) % 2, which is 0, and the focus lands on `First`. Shift+Tab works on the reversed list `Last`, `First`, also finds no holder, and lands on `Last`. The user expects `Last` going forward and `First` going back, so both directions are wrong.

The second symptom concerns the test `control == focus || control->isAncestorOf(focus)`. It is there for the browser pane, whose focus lies on a child. However, a `QGroupBox` that is checkable takes Tab focus too, so it enters the order and is an ancestor of everything inside it. The comment saying that frames take no focus holds for plain frames only.

With such a frame at 3 and controls `A`, `B` and `C` at 4, 5 and 6, where `A` and `B` are inside the frame, the present list is frame, `A`, `B`, `C`. When `B` has the focus, `find_if` stops at the frame, because it comes first and is an ancestor of `B`. So `start` is 0 and the next control is `A`. Pressing Tab on `A` finds the frame again and selects `A` again, so the user cannot leave the frame with Tab. Shift+Tab does work here, because the reversed list reaches `B` before the frame.

I therefore want the list to hold every control with a number of zero or more, whatever its focus policy. The name `focusOrder` would then mislead, so I call the helper `numberedControls`. The sort on the pair of number and pointer stays as it is, which means that the relative order of the Tab stops does not change. The `takesTabFocus` test moves into the loop of `moveFocus`, beside the visibility and enabled tests, since all three decide whether a control may receive the focus.

To locate the holder I start at the focus widget and climb through `parentWidget()`, looking up each widget in the list. The first hit is the focus widget itself or the nearest numbered control around it. This still covers the browser pane, because the climb from the engine's child reaches the pane. It also settles the frame case without any special treatment of `QGroupBox`. In the example, `B` is found at index 2 and the next index is (2 + 1) % 4, which is 3, so the focus goes to `C`.

I considered keeping the filtered list and remembering the number of a click-only holder separately, then searching for the next higher or lower number. That needs a separate comparison for each direction and its own wrap at the ends. With the full list, the present reversal and modulo arithmetic do all of that. For `Viewer` the full list has three entries, `start` is 1, and one step forward gives `Last` at index 2. Reversed, the list is `Last`, `Viewer`, `First`, `start` is again 1, and the step gives `First`.

Plain frames also enter the list if the table numbers them. They cannot receive the focus, because `takesTabFocus` rejects them, but they can serve as a starting point. If a control without a number inside a numbered plain frame has the focus, Tab now continues from the frame's number, where today it starts over at the first control. That is a visible difference, and I think it is the right one, because the frame is the closest known position. A control with no number and no numbered control around it still has no position, so the walk starts at the first Tab stop as before.

The empty and single cases need a check because `order.size() - 1` is unsigned. With an empty list it wraps to a huge value, but the loop condition `step <= order.size()` is false at once and the function returns false, as it does today. If a click-only control is the only numbered one, the loop visits it, rejects it and returns false as well. A single Tab stop that already holds the focus is still visited at the last step and receives the focus again.

`moveFocus` covers only the main window: `form1` calls it and falls back to `QWidget::focusNextPrevChild`. The dialogs `form2`, `form4`, `frmcheck` and `frmfind` call `apply`, so Tab in them probably depends on the chain that `setTabOrder` builds. That chain leaves out click-only controls too, which leaves them wherever Qt put them when they were created. I want `apply` to chain every numbered control that takes the focus in any way.

For that I need a weaker predicate, `takesFocus`, which accepts any policy other than `Qt::NoFocus` and also whatever `takesTabFocus` accepts. The second half keeps the browser pane in the chain when only its proxy takes Tab. Plain frames stay out of the chain, because `setTabOrder` has no use for a widget without focus. Qt passes over click-only widgets when it walks the chain for Tab, so the stops keep their sequence. `std::erase_if` fits here, since `std::span` already requires C++20.

The tests should pin down both examples in both directions: a click-only control between two Tab stops, and two controls in a checkable frame with a third after it. They should also check that Tab never lands on the click-only control, that a control without a number in a numbered frame continues from that frame, and that a form without Tab stops returns false. For `apply`, a test can follow `nextInFocusChain()` from the click-only control to the next numbered one. The checks on missing controls and wrong kinds run before the chain is built, so their messages are unaffected.

@@ -8,6 +8,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace FormLayout {
@@ -19,6 +20,12 @@
     // The browser pane takes the focus through the child that its engine draws into.
     const QWidget* proxy = control->focusProxy();
     return (control->focusPolicy() & Qt::TabFocus) || (proxy && (proxy->focusPolicy() & Qt::TabFocus));
+}
+
+// Whether the control takes the focus in any way, be it by a click alone.
+bool takesFocus(const QWidget* control)
+{
+    return control->focusPolicy() != Qt::NoFocus || takesTabFocus(control);
 }
 
 bool isOfKind(const QWidget* control, ControlKind kind)
@@ -40,13 +47,15 @@
     return false;
 }
 
-// The controls that take the focus, in their order; frames hold other controls and take none.
-std::vector<QWidget*> focusOrder(QWidget* form, std::span<const ControlPlace> places)
+// The controls that the table numbers, in the order of their numbers. Not all of them are Tab
+// stops: a plain frame takes no focus, and other controls may take it by a click alone. These
+// still mark a place in the order, from which the focus can move on.
+std::vector<QWidget*> numberedControls(QWidget* form, std::span<const ControlPlace> places)
 {
     std::vector<std::pair<int, QWidget*>> numbered;
     for (const ControlPlace& place : places) {
         auto* control = form->findChild<QWidget*>(QString::fromLatin1(place.name));
-        if (place.tab >= 0 && takesTabFocus(control))
+        if (place.tab >= 0)
             numbered.emplace_back(place.tab, control);
     }
     std::sort(numbered.begin(), numbered.end());
@@ -54,6 +63,18 @@
     for (const auto& [tab, control] : numbered)
         order.push_back(control);
     return order;
+}
+
+// Where in the order the focus lies: at the focus widget itself, or else at the nearest numbered
+// control around it. A checkable frame thus never stands in for a numbered control inside it.
+std::optional<std::size_t> focusPlace(const std::vector<QWidget*>& order, const QWidget* focus)
+{
+    for (const QWidget* widget = focus; widget; widget = widget->parentWidget()) {
+        const auto holder = std::find(order.begin(), order.end(), widget);
+        if (holder != order.end())
+            return holder - order.begin();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -85,26 +106,27 @@
                 box->setEditText(caption);
         }
     }
-    const std::vector<QWidget*> order = focusOrder(form, places);
-    for (std::size_t i = 1; i < order.size(); ++i)
-        QWidget::setTabOrder(order[i - 1], order[i]);
+    // Controls that take the focus by a click alone are chained as well: Qt passes over them on
+    // Tab, but goes on from their place when one of them holds the focus.
+    std::vector<QWidget*> chain = numberedControls(form, places);
+    std::erase_if(chain, [](const QWidget* control) { return !takesFocus(control); });
+    for (std::size_t i = 1; i < chain.size(); ++i)
+        QWidget::setTabOrder(chain[i - 1], chain[i]);
 }
 
 bool moveFocus(QWidget* form, std::span<const ControlPlace> places, bool next)
 {
-    std::vector<QWidget*> order = focusOrder(form, places);
+    std::vector<QWidget*> order = numberedControls(form, places);
     if (!next)
         std::reverse(order.begin(), order.end());
 
-    const QWidget* focus = form->focusWidget();
-    const auto holder = std::find_if(order.begin(), order.end(), [focus](const QWidget* control) {
-        return focus && (control == focus || control->isAncestorOf(focus));
-    });
-    // Without a holder the walk starts at the first control of the order.
-    const std::size_t start = holder == order.end() ? order.size() - 1 : holder - order.begin();
+    // The holder need not be a Tab stop itself. Without a holder the walk starts at the first
+    // control of the order.
+    const std::optional<std::size_t> holder = focusPlace(order, form->focusWidget());
+    const std::size_t start = holder.value_or(order.size() - 1);
     for (std::size_t step = 1; step <= order.size(); ++step) {
         QWidget* control = order[(start + step) % order.size()];
-        if (control->isVisibleTo(form) && control->isEnabled()) {
+        if (takesTabFocus(control) && control->isVisibleTo(form) && control->isEnabled()) {
             control->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return true;
         }
